GetLastContacted misses mail for contacts whose field holds more than a bare address, such as "John Smith <john@example.com>" or two addresses separated by a comma. IsEmail accepts such a field, but the whole text is then looked up as if it were one address, so the contact looks as if no mail was ever exchanged. The addresses inside such a field should count, while plain address fields keep working as they do.

GetLastContacted walks the enabled fields of the contact, and for each field that IsEmail accepts it puts the whole lower-cased text into the `Addresses` set. That is right for a field holding nothing but an address. IsEmail is deliberately loose, though: it tolerates blanks before the "@" and stops scanning at a blank after it, so a name in front of the address or a second address behind a comma also passes. The text that goes to the vault is then not an address at all, and since the messages are probably indexed by bare address, the lookup finds nothing.

With "John Smith <John@example.com>" the set today receives "john smith <john@example.com>". With "a@example.com, b@example.com" it receives that entire string as a single entry. After the change the first field gives "john@example.com", and the second gives two entries, "a@example.com" and "b@example.com". A field that is just "John@example.com" gives "john@example.com" before and after.

ParseMailAddresses is the natural tool, because the same module already uses it to get the bare address out of an identity's From text. Tightening IsEmail instead would be wrong: the account wizard and the message editor's identity code call it too, and rejecting these fields would not find their mail anyway. I therefore put the splitting into a small local helper that fills the set, and leave IsEmail and the signature of GetLastContacted alone. The result struct stays the same, so callers only notice that dates and message ids appear for contacts where they used to be zero, or that later ones replace those another field already gave.

IsEmail stays as the first check on the whole field. It keeps ordinary texts such as names and phone numbers away from the parser, and a field it rejects today, for example one containing a colon, is still skipped. Each parsed address must pass IsEmail as well, so that a fragment without a proper domain does not cost a lookup. If the parser yields no usable address, the helper falls back to the whole lower-cased text, which is exactly what is looked up now, so an unusual field gets no worse treatment than before. Because everything lands in the same set, an address that stands bare in one field and with a name in another is still looked up once. A field with several addresses does mean more lookups, but only two, one for received and one for sent mail, for each distinct address.

A test should store a message from john@example.com and check that a contact whose field is "John Smith <John@example.com>" reports its date and id. A second case should use a field with two addresses where only the second one has mail, since taking just the first parsed address would pass the simpler test. A contact with the same address both bare and named should give the same result as one with the bare address alone, and the existing checks for plain fields and for a contact without addresses should hold unchanged.

@@ -43,17 +43,41 @@
   return At >= 0 && At < Dot && Dot != Length - 1;
 }
 
+namespace
+{
+// Puts the addresses that a contact field holds into Addresses, lower-cased. IsEmail also accepts
+// a field with a name before the address ("Name <address>") or with further addresses after it,
+// so the field is parsed and each bare address is taken by itself.
+void CollectAddresses(const QString& Field, std::set<QString>& Addresses)
+{
+  if (!IsEmail(Field))
+    return;
+  bool Any = false;
+  const QList<TMailAddress> Parsed = ParseMailAddresses(Field);
+  for (const TMailAddress& Item : Parsed)
+  {
+    if (!IsEmail(Item.Address))
+      continue;
+    Addresses.insert(Item.Address.toLower());
+    Any = true;
+  }
+  // A field the parser makes no address of is looked up as it stands.
+  if (!Any)
+    Addresses.insert(Field.toLower());
+}
+}
+
 // Asks the vault for the newest message of each address in turn and keeps the newest over all of
 // them, separately for received and sent.
 TLastContacted GetLastContacted(TDB& DB, TContact& Contact)
 {
   TLastContacted Result;
-  // Lower-cased in a set, so an address held in several fields is queried once.
+  // Lower-cased in a set, so an address held in several fields, with or without a name, is
+  // queried once.
   std::set<QString> Addresses;
   const int Enabled = std::min(Contact.GetFieldDefs().EnabledCount(), Contact.FieldCount());
   for (int I = 0; I < Enabled; ++I)
-    if (const QString Field = Contact.GetField(I); IsEmail(Field))
-      Addresses.insert(Field.toLower());
+    CollectAddresses(Contact.GetField(I), Addresses);
   // Date and id change together, and only for a strictly later date. On a tie the address queried
   // first keeps its message, and a row without a date never replaces the initial zero.
   const auto Latest = [&DB](const QString& SQLText, const QString& Address, TDateTime& Date, int64_t& id) {
